The four measured sides (live, plain, scaled and paced) are described separately in each place that deals with them. The registration lists them with their benchmark names, the summary code spells the same names again to find the medians, and the printing function takes one parameter per side and repeats the printed titles. A name or title changed in one place can silently stop matching the others. Please describe each side once, and let registration, lookup and printing rely on that description. Benchmark names, their order, the printed text and the exit status must stay exactly as they are.

The same four sides are written out several times in this program. The registration loop in main pairs the strings "live", "plain", "scaled" and "paced" with their liveroad::Side values and builds names such as "live/4". After the run, main builds the same strings again by hand to index reporter.medians. Then printLine receives four maps of the same type, tests each for emptiness, picks a title through a nested conditional, and calls printSide four times with the titles spelled out once more.

The weak point is that the two spellings of a benchmark name must agree, and nothing checks that they do. MedianCounterReporter stores the medians under the benchmark's function name, and its medians member is an ordinary std::map. Looking it up with operator[] under a wrong key does not fail; it creates an empty map. If someone renamed "scaled" only in the registration list, the summary would say that decode and scale failed in every attempt although it was measured. The four identical parameter types add a second risk, because the compiler would accept two of them swapped.

I want one description per side, holding the first part of its benchmark name, its title and its liveroad::Side value. That becomes a small struct, MeasuredSide, with the constants kLive, kPlain, kScaled and kPaced, and an array kSides that lists them in today's order. Alongside it, benchmarkName takes a side and a stream count and returns the full name, so registration and lookup obtain the key from the same function and cannot drift apart.

I keep the four named constants as well as the array because printLine does not treat the sides alike. It compares the live road with plain decode and with decode and scale against targets, takes the memory difference from plain decode only, and prints the paced ratio without a target. Writing kSides[1] for plain decode would hide that meaning behind a position. With named constants the ratio code keeps its local names ours, plain, scaled and paced, and I can leave its arithmetic alone.

One detail of the wording prevents a plain merge of the titles. The failure line says "the live road", while the figures are printed under "live road"; the other three sides use the same words in both places. Since the output has to stay identical, the description carries a separate article, which is "the " for the live road and empty for the rest. The failure line prints the article followed by the title, and printSide gets only the title. The alternative, two complete titles per side, would bring back the repetition I am trying to remove.

Two cases show that the results match. For 4 streams with medians present for all sides, the present code looks up "live/4", "plain/4", "scaled/4" and "paced/4", prints "N= 4 medians:" and then the four sides in that order. With the new code, benchmarkName gives the same four keys and the loop over kSides prints the same titles in the same order. If the medians of "live/4" are empty instead, both versions print "N= 4: the live road failed in every attempt" and return false.

The order of the emptiness check matters when more than one side is missing. The nested conditional names the first empty side in the order live, plain, scaled, paced, and prints just one line. A loop over kSides that returns at the first empty map does the same, so with both "plain/4" and "paced/4" empty the message still names plain decode. No medians are printed in that case, because the check over all the sides finishes before the heading is printed.

printLine now takes the whole map of medians, and it takes it by non-const reference because it keeps using operator[]. That preserves the present treatment of a missing entry, where an absent benchmark appears as an empty map and leads to the failure line. Using at() would throw there instead. The references to the individual maps stay valid while further keys are looked up, since inserting into a std::map does not move its existing elements.

In the registration loop, the extra variable chosen copies the structured binding side so that the lambda can capture it. With an ordinary loop variable of type const MeasuredSide& this copy is unnecessary: the [=] capture copies the object that the reference names, so each registered benchmark holds its own side and stream count. The Iterations, Repetitions and time settings chained onto the registration are not affected. In main, the string n disappears, and printLine is still called before met is combined, so every attempted stream count is printed even after an earlier one missed its target.

A check of this change should pin down the outward behaviour. The list of registered benchmarks should have the same names in the same order as before, and printLine should be tried with a full set of medians and with each side left empty in turn, comparing the text and the returned value. The live road deserves particular attention because only its failure line has the article. The measurements themselves need no new targets, since the ratios and the memory difference are still computed from the same medians.

@@ -40,11 +40,31 @@
 const char* const kCounters[] = {"cpu_ms_per_picture", "lost", "expected", "real_time", "per_core_second",
                                  "rss_MB", "threads", "load"};
 
+// One side of the comparison: the first part of its benchmarks' names, its title in the printed lines, the
+// article that title takes within a sentence, and what is measured.
+struct MeasuredSide {
+    const char* name;
+    const char* article;
+    const char* title;
+    liveroad::Side side;
+};
+constexpr MeasuredSide kLive = {"live", "the ", "live road", liveroad::Side::Live};
+constexpr MeasuredSide kPlain = {"plain", "", "plain decode", liveroad::Side::Plain};
+constexpr MeasuredSide kScaled = {"scaled", "", "decode and scale", liveroad::Side::PlainScaled};
+constexpr MeasuredSide kPaced = {"paced", "", "paced decode and scale", liveroad::Side::PacedScaled};
+// In the order they are registered and printed.
+constexpr MeasuredSide kSides[] = {kLive, kPlain, kScaled, kPaced};
+
 const char* program = "live_bench";
 // The stream counts measured, whether or not they succeeded (a filter may leave some out).
 std::set<int> attempted;
 
 double loadNow() { return std::atof(benchsupport::loadAverage().c_str()); }
+
+// The name a side's benchmark is registered under, and its medians are found by.
+std::string benchmarkName(const MeasuredSide& entry, int streams) {
+    return std::string(entry.name) + "/" + std::to_string(streams);
+}
 
 void measured(benchmark::State& state, liveroad::Side side, int streams) {
     attempted.insert(streams);
@@ -94,21 +114,18 @@
 }
 
 // Prints the medians of one N and answers whether every goal holds.
-bool printLine(int streams, const std::map<std::string, double>& ours, const std::map<std::string, double>& plain,
-               const std::map<std::string, double>& scaled, const std::map<std::string, double>& paced) {
-    if (ours.empty() || plain.empty() || scaled.empty() || paced.empty()) {
-        std::printf("N=%2d: %s failed in every attempt\n", streams,
-                    ours.empty()     ? "the live road"
-                    : plain.empty()  ? "plain decode"
-                    : scaled.empty() ? "decode and scale"
-                                     : "paced decode and scale");
+bool printLine(int streams, std::map<std::string, std::map<std::string, double>>& medians) {
+    for (const MeasuredSide& entry : kSides) {
+        if (!medians[benchmarkName(entry, streams)].empty()) continue;
+        std::printf("N=%2d: %s%s failed in every attempt\n", streams, entry.article, entry.title);
         return false;
     }
     std::printf("N=%2d medians:\n", streams);
-    printSide("live road", ours);
-    printSide("plain decode", plain);
-    printSide("decode and scale", scaled);
-    printSide("paced decode and scale", paced);
+    for (const MeasuredSide& entry : kSides) printSide(entry.title, medians[benchmarkName(entry, streams)]);
+    const auto& ours = medians[benchmarkName(kLive, streams)];
+    const auto& plain = medians[benchmarkName(kPlain, streams)];
+    const auto& scaled = medians[benchmarkName(kScaled, streams)];
+    const auto& paced = medians[benchmarkName(kPaced, streams)];
     const char* of = ours.at("real_time") >= 0.5 ? "cpu per picture" : "pictures per core-second";
     const double toDecode = ratioTo(ours, plain);
     const double toScaled = ratioTo(ours, scaled);
@@ -128,12 +145,9 @@
     if (liveroad::runChild(argc, argv)) return 0;
     program = argv[0];
     for (const int streams : kCounts) {
-        for (const auto& [name, side] : {std::pair{"live", liveroad::Side::Live}, std::pair{"plain", liveroad::Side::Plain},
-                                         std::pair{"scaled", liveroad::Side::PlainScaled},
-                                         std::pair{"paced", liveroad::Side::PacedScaled}}) {
-            const liveroad::Side chosen = side;
-            benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(streams)).c_str(),
-                                         [=](benchmark::State& s) { measured(s, chosen, streams); })
+        for (const MeasuredSide& entry : kSides) {
+            benchmark::RegisterBenchmark(benchmarkName(entry, streams).c_str(),
+                                         [=](benchmark::State& s) { measured(s, entry.side, streams); })
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->UseManualTime()
@@ -148,11 +162,8 @@
     std::printf("\n");
     bool met = true;
     for (const int streams : kCounts) {
-        const std::string n = std::to_string(streams);
         if (!attempted.count(streams)) continue;
-        met = printLine(streams, reporter.medians["live/" + n], reporter.medians["plain/" + n],
-                        reporter.medians["scaled/" + n], reporter.medians["paced/" + n]) &&
-              met;
+        met = printLine(streams, reporter.medians) && met;
     }
     std::printf("load average before %s, after %s\n", before.c_str(), after.c_str());
     return met ? 0 : 1;
